While a proof report is being sent, the submit button keeps reading "确认提交" although the form takes no touches. Progress appears only on the individual picture slots, so a report without new pictures gives no sign of being sent, and neither does the wait for the server once the pictures are stored. The submit button should say how far the submission is: how many of its pictures are stored and what share of the data has gone, whether any upload failed, when the report itself is being posted, and when it has been accepted. After any other outcome it should read "确认提交" again.

The submit button gets its title once, in `addBtmBtn`, as the literal "确认提交", and the callbacks in `postReport` never touch it. The `progress` callback stores the fraction in the entry and passes it to the slot's button. The `uploadEnded` callback sets the entry's state and its slot. The `finished` callback either turns editing back on or sets `m_done`. Through all of this the button still invites a tap that has no effect, because the form takes no touches from the tap until the reply.

The gap is widest where no slot is moving. If the user only changes a text, `uploads` is empty and `ProofSubmission` posts at once, so no slot callback has a reason to run. The same silence follows the last stored picture: the slots are finished, but the report is still on its way. On a slow connection the form then probably looks frozen.

The submit button is the right place for this information, because it is what the user has just tapped and it belongs to the submission as a whole. A toast per stage would be worse. Toasts do not queue, each one lies above those before it, and `ProofSubmission` already shows its own for the outcome. The busy mask would hide the slots' progress bars, which are useful during uploads.

The title has to come from data that the form already holds. Each `Entry` carries its state, its progress and its bytes, and `postReport` receives the ids of the pictures that this submission uploads. I therefore compute the title from the picture list and those ids whenever something changes. A separate running counter would have to be reset for a retry and could drift from the entries, whereas a fresh tally cannot.

The ids matter because the list also holds pictures that take no part in the current uploads, such as earlier ones from the server and ones stored in a previous attempt. Suppose two of three new pictures are stored and the third fails. The next attempt hands over one id, so the title starts at "正在上传 0/1（0%）". Counting the whole list would mix finished work into the new attempt.

I weight the share by bytes, since a plain average of fractions misleads when sizes differ. Take a picture of 3,000,000 bytes with progress 0.5 and another of 1,000,000 bytes that is already stored. Today the button reads "确认提交" at that moment. With the tally, 2,500,000 of 4,000,000 bytes are sent, which is 62.5 percent, and the title reads "正在上传 1/2（62%）". An unweighted average would claim 75 percent.

The percentage is rounded down and capped at 99 while a picture is not yet stored. An upload can report a fraction of 1 before the store has answered, and "100%" beside a count of 0/1 would contradict itself. The switch to "正在提交报告" depends on the stored count equalling the total, not on the fractions. With no ids both counts are 0, so the same comparison gives "正在提交报告" immediately for a report without new pictures.

Failures need their own wording. The `uploadEnded` callback puts a failed entry back to `NotUploaded` with progress 0, so a percentage would suddenly fall. It would also measure progress towards a post that does not happen, because nothing is posted when an upload failed. Once a failure is counted, I leave the percentage out and show the number of failures. With one picture stored, one failed and one still running, the title is "正在上传 1/3，失败1张".

Reading `NotUploaded` as failed is safe only if each handed-over entry is `Uploading` before the first tally. The `progress` callback already ignores entries that are not `Uploading`, so the caller of `postReport` must probably mark them first. The tally looks only at ids from that call, so a new picture outside the submission is not mistaken for a failure.

Order matters in two places. The first title is set right after `m_submitting` becomes true and before the submission exists, so even a callback that runs early finds the button in its sending state. In `uploadEnded` the title is refreshed after the state and progress are written, because the tally reads both. The slot is updated afterwards as before, and the title does not depend on whether a slot exists at that index.

The end of a submission has two cases. For an outcome other than `Accepted`, the title goes back to "确认提交" together with `setEditing(true)`, so the wording and the ability to tap return at the same moment. For `Accepted`, the title becomes "已提交" and stays, since `m_done` means that this form does not send again. It is visible for the second before the form closes, and longer if the form is not on top by then.

Progress callbacks can arrive often, while the visible text changes at most once per percent. I compare the new title with the current one and call `setTitle` only when they differ, which spares the button needless updates. `m_submitButton` is a `QPointer`, so the same helper also skips a button that does not exist. Setting the normal state's title is enough, because a button state without its own title falls back to the normal one.

All of this fits into file-local helpers and a small lambda in `postReport`, so the class declaration keeps its shape. The lambda copies the id list, which is necessary because `uploadIds` is a reference parameter and the callbacks outlive the call. Capturing `this` is as safe as in the existing callbacks, since `ProofSubmission` runs them only while the form exists. The initial title also comes from a helper, so the title set in `addBtmBtn` and the one restored after a failure cannot diverge.

A test should pin down the titles through `submitButton()`. It should check "正在提交报告" right after submitting without new pictures, and the count and share with two pictures of different sizes. It should also check the failure wording while another upload runs, the return to "确认提交" after a refusal, and "已提交" after acceptance. A retry after one failure should start from 0/1. Any existing check that reads the button's title during a submission would notice the new texts, so that still has to be checked.

@@ -5,6 +5,8 @@
  * Submitting marks new entries not yet uploaded as uploading and hands them, with the form's texts
  * and every entry's key, to a ProofSubmission. Its callbacks find entries by id, because indexes
  * shift when entries are removed. m_submitting and m_done block picking, removal and resubmission.
+ * While a submission runs, the submit button's title tells how far it is; the title is worked out
+ * from the entries each time, so it needs no state of its own.
  */
 #include "PostReportNewVC.h"
 
@@ -24,13 +26,89 @@
 
 namespace velunto::tasks {
 
+namespace {
+
+// The submit button's title while the form can be sent.
+QString submitTitle()
+{
+    return QStringLiteral("确认提交");
+}
+
+// How far the new pictures of one submission are.
+struct UploadTally
+{
+    int total = 0;
+    int stored = 0;
+    int failed = 0;
+    qint64 bytes = 0;     // of all the submission's pictures
+    double sentBytes = 0; // each picture's bytes times its progress
+};
+
+// Counts the entries named in `uploadIds`; earlier pictures and those stored by an earlier attempt
+// are no part of the submission's uploads.
+UploadTally tallyUploads(const QList<ReportFormVc::Entry> &entries, const QList<int> &uploadIds)
+{
+    UploadTally tally;
+    for (const ReportFormVc::Entry &entry : entries) {
+        if (!uploadIds.contains(entry.id))
+            continue;
+        ++tally.total;
+        switch (entry.state) {
+        case ReportFormVc::UploadState::Uploaded:
+            ++tally.stored;
+            break;
+        case ReportFormVc::UploadState::NotUploaded:
+            // Every upload starts as Uploading, so this one has ended without being stored.
+            ++tally.failed;
+            break;
+        case ReportFormVc::UploadState::Uploading:
+            break;
+        }
+        tally.bytes += entry.bytes.size();
+        tally.sentBytes += double(entry.bytes.size()) * entry.progress;
+    }
+    return tally;
+}
+
+// The submit button's title while a submission runs. Example: 1 of 2 pictures stored and 62.5% of the
+// bytes sent gives "正在上传 1/2（62%）".
+QString sendingTitle(const QList<ReportFormVc::Entry> &entries, const QList<int> &uploadIds)
+{
+    const UploadTally tally = tallyUploads(entries, uploadIds);
+    // Also true without any upload: the report is posted at once.
+    if (tally.stored == tally.total)
+        return QStringLiteral("正在提交报告");
+    // After a failure nothing will be posted, so the share of the bytes no longer leads anywhere.
+    if (tally.failed > 0) {
+        return QStringLiteral("正在上传 %1/%2，失败%3张")
+            .arg(tally.stored)
+            .arg(tally.total)
+            .arg(tally.failed);
+    }
+    // Rounded down, and never 100 while a picture still waits for the store's answer.
+    const int percent = tally.bytes > 0 ? int(100 * tally.sentBytes / double(tally.bytes)) : 0;
+    return QStringLiteral("正在上传 %1/%2（%3%）")
+        .arg(tally.stored)
+        .arg(tally.total)
+        .arg(qBound(0, percent, 99));
+}
+
+// Progress arrives far more often than the title changes; an equal title is not set again.
+void showTitle(ui::Button *button, const QString &title)
+{
+    if (button && button->title() != title)
+        button->setTitle(title);
+}
+
+} // namespace
+
 void PostReportNewVC::addBtmBtn()
 {
     const qreal w = viewContent()->width();
     const qreal h = ui::Application::screenBounds().height();
     // The gap grows with the screen: 10 plus 10 points at height 480, about 21.8 at 568.
     ui::Button *submit = kit::KQButton::buttonFrame(
-        QRectF(20, contentBottom() + 10 + 10 * h / 480, w - 40, 40), QStringLiteral("确认提交"), Qt::white,
+        QRectF(20, contentBottom() + 10 + 10 * h / 480, w - 40, 40), submitTitle(), Qt::white,
         ui::Font::systemFont(16), 4, QColor(), kit::palette::brand());
     submit->setObjectName(QStringLiteral("BtmBtn"));
     submit->addTarget(this, [this](ui::Button *) { BtmBtnClick(); });
@@ -180,18 +258,24 @@
         uploads.append({entry.id, entry.bytes, entry.key});
     }
     m_submitting = true;
+    // The callbacks outlive this call, so the ids are copied.
+    const auto showSending = [this, uploadIds] {
+        showTitle(m_submitButton, sendingTitle(m_imageArray, uploadIds));
+    };
+    showSending();
     ProofSubmission::Callbacks callbacks;
-    callbacks.progress = [this](int id, double fraction) {
+    callbacks.progress = [this, showSending](int id, double fraction) {
         const int index = indexOfEntry(id);
         // A value that arrives after its upload ended is dropped.
         if (index < 0 || m_imageArray.at(index).state != UploadState::Uploading)
             return;
         m_imageArray[index].progress = fraction;
+        showSending();
         // The slot's button shows the progress only if it exists at that index.
         if (index < slotButtons().size())
             slotButtons().at(index)->setProgress(fraction);
     };
-    callbacks.uploadEnded = [this](int id, bool stored) {
+    callbacks.uploadEnded = [this, showSending](int id, bool stored) {
         const int index = indexOfEntry(id);
         if (index < 0)
             return;
@@ -202,6 +286,8 @@
         // key, since the store never takes a key twice.
         if (!stored)
             entry.key = kit::PictureKey::next(entry.encoding);
+        // The title reads the state and progress just set.
+        showSending();
         if (index < slotButtons().size()) {
             kit::ProgressBtn *slot = slotButtons().at(index);
             slot->setProgress(entry.progress);
@@ -214,10 +300,12 @@
         // can submit again.
         if (outcome != ProofSubmission::Outcome::Accepted) {
             setEditing(true);
+            showTitle(m_submitButton, submitTitle());
             return;
         }
         // Done: no touches any more; the form closes a second later, unless it is no longer on top.
         m_done = true;
+        showTitle(m_submitButton, QStringLiteral("已提交"));
         // The timer takes the screen as context, and the form closes only if it is still on top a
         // second later.
         foundation::Timer::singleShot(1000, this, [this] {
